The English window tests check the window's texts with one make chosen, one link status set, and no look at table headers or tab tool tips. A Russian text left over under another make, in the generic OBD-II mode, in another link status, or in a gauge caption without a spelled-out English phrase would go unnoticed, although an English user would read it. Please make the tests cover each make and the generic mode, the four link statuses, the captions both dashboards draw, and the units of the generic gauges. A failure should say where the Russian text was found.

The comment at the top of this file makes a wide promise: every text a user reads is English, with the language names on the About tab as the only exception. NothingIsLeftInRussian carries most of that promise, but it walks the window in a single state. It selects one make, collects the texts once through AllTexts, and looks for Cyrillic letters. The promise and the check are therefore of different sizes, and I want to bring them closer together.

The chosen make matters because it changes what the window shows. The comment beside the selectMake call already says so: that make is picked because its Russian ECU names fill the ECU type list. Any other make fills that list with its own names, and the present test never looks at them. If one of those names lacked a translation, the list would show Cyrillic to an English user while this test still passed.

The generic OBD-II mode is the larger gap. It is the last item of the make list, after the 17 makes, so kObdMakeIndex equals kMakeCount and is 17. Choosing it puts protocols into the ECU type list and has pages with texts of their own. A user reaches it exactly as they reach a make, so it belongs in the same loop and not in a test with special set-up.

I therefore add a test that selects every index from 0 to kObdMakeIndex inclusive in one window. That gives 18 states to examine where NothingIsLeftInRussian examines one. The upper bound has to be inclusive, because an exclusive bound would stop at 16 and leave out the generic mode, which is the state I care about most. An ASSERT_EQ on makeIndex() guards against a selection that silently does nothing, since the loop would then read the same texts repeatedly and prove nothing.

One transition deserves its own step. After the generic mode the window goes back to an ordinary make, and whatever the mode replaced has to be put back. A page that restores a caption from its source text without translating it would show Russian only at that moment. So the test ends by selecting make 0 again and reading all the texts once more. Using one window for the entire loop, and not a fresh one per make, is what makes this step meaningful.

AllTexts itself also misses some of what a user reads. It takes tab captions, widget tool tips, labels, buttons, plain text pages and combo box items. It does not take the tool tips of the tabs, which QTabWidget keeps per tab, the placeholder of a plain text page, or the column headers of a table. The headers matter most now, because the generic mode presents its parameters as rows with several columns, probably in a table view.

For the headers I go through QAbstractItemView and its model, not through one concrete table class. Then the helper does not depend on which kind of view a page uses. The popup of a combo box is an item view as well, so its model is asked too. With no header set, a Qt model answers with the column number, such as "1", and that has no Cyrillic letter in it. The popup of the language list is harmless for the same reason, because I read only headers there and no items.

With two tests reading the whole window, the loop over AllTexts moves into ExpectAllEnglish, which takes a description of the state. Today a failure prints only the offending text. That is enough when there is one state, but with 18 of them the reader needs to know which make was chosen. A failure under index 5 now begins with "make 5: " and then gives the text. The check itself is the same HasCyrillic call on each text.

The link status has the same shape of problem. The present lines set kStatusLinked and compare Label10 with its English text, and no other status is set there. LinkStatus has four values, and StatusText gives each its Russian source. I compare NoLink, NoAdapter and Linked exactly against cli::EnglishText. I keep Linked last, so that the remaining steps of the test run with the same label as they do now.

NoAdapter shows the difference well. Its source text is "Адаптер не отвечает". If its English entry were missing, the present test would still pass, because it never sets that status. With the new lines, cli::EnglishText returns nullptr for it, and ASSERT_NE fails with the Russian text in the message. The assertion also has a practical use: comparing a std::string with a null const char* is undefined behaviour, so a missing entry could crash the test program and not fail cleanly.

Connecting cannot be compared in the same way. Its text, "Подключение к %1…", is a pattern whose %1 stands for the port's address, so the label probably differs from the plain table entry. I do not want this test to fix how the window fills in or shortens the address. It is enough here that the label is not empty and has no Cyrillic letter, which is the property this file is about.

Gauges need separate treatment because their captions are not among the texts AllTexts collects. The existing gauge test compares chosen gauges with exact phrases. For the coolant, the shared first line "Температура" becomes "Coolant" through name1Note, and the joined result is "Coolant temperature". I move that translation into CaptionLines, which returns both lines. Joining them with a space gives the same string that first + " " + second gives today, so the expected phrases stay as they are.

On top of that comes a check over all of DashboardSetup() and ObdGaugeEntries(), so a gauge added later is covered without anyone remembering to add a phrase. I respect kOptName1 and kOptName2, because a line the gauge does not draw is not read by anyone. The generic gauges are built with obd::Lang::En, which decides the unit, so I check their unit too, along with that of the read-out above each dial. I leave the units of the makers' gauges alone, since how those are translated still has to be checked.

I considered giving an exact English phrase for every make's ECU names and every remaining gauge. That would copy the translation file into the test and break whenever a wording improves. Searching for Cyrillic letters catches the real fault, a text left in Russian, and leaves the wording free. The exact phrases stay where word order is the point. The comment at the top gains the makes and the generic mode, so that it describes what the file now covers.

@@ -1,9 +1,12 @@
 // The window in English: every text a user reads is English (the language
-// names on the About tab aside), while the session still decides by its own
-// Russian caption; and the language chosen on the About tab is remembered.
+// names on the About tab aside), with any make of the list or the generic
+// OBD-II mode chosen, while the session still decides by its own Russian
+// caption; and the language chosen on the About tab is remembered.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -59,28 +62,38 @@
   QTranslator translator_;
 };
 
-// Every text of every widget: captions, list items, tool tips, page texts.
+// Every text of every widget: captions, list items, tool tips, page texts,
+// the column headers of tables.
 QStringList AllTexts(MainWindow& w) {
   QStringList texts = {w.windowTitle()};
   auto* tabs = w.findChild<QTabWidget*>("PageControl1");
-  for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+  for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i) << tabs->tabToolTip(i);
   for (QWidget* c : w.findChildren<QWidget*>()) {
     texts << c->toolTip();
     if (auto* l = qobject_cast<QLabel*>(c)) texts << l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(c)) texts << b->text();
-    if (auto* m = qobject_cast<QPlainTextEdit*>(c)) texts << m->toPlainText();
+    if (auto* m = qobject_cast<QPlainTextEdit*>(c)) texts << m->toPlainText() << m->placeholderText();
+    if (auto* view = qobject_cast<QAbstractItemView*>(c); view && view->model())
+      for (int i = 0; i < view->model()->columnCount(); ++i)
+        texts << view->model()->headerData(i, Qt::Horizontal).toString();
     if (auto* box = qobject_cast<QComboBox*>(c); box && box->objectName() != "LanguageBox")
       for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i) << box->itemData(i, Qt::ToolTipRole).toString();
   }
   return texts;
+}
+
+// No text of the window is Russian; `where` names its state in a failure.
+void ExpectAllEnglish(MainWindow& w, const std::string& where) {
+  for (const QString& text : AllTexts(w))
+    EXPECT_FALSE(HasCyrillic(text)) << where << ": " << text.toStdString();
 }
 
 TEST_F(EnglishWindowTest, NothingIsLeftInRussian) {
   MainWindow w(English());
   w.setModalErrors(false);
   w.selectMake(kGaz);  // a make with Russian ECU names fills the ECU type list
-  for (const QString& text : AllTexts(w)) EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
+  ExpectAllEnglish(w, "before a session");
   auto* tabs = w.findChild<QTabWidget*>("PageControl1");
   EXPECT_EQ(tabs->tabText(1).toStdString(), cli::EnglishText("kalvex::MainWindow", "Ошибки"));
 
@@ -91,9 +104,18 @@
   w.showRunning(true);
   EXPECT_EQ(w.buttonCaption(), kCaptionStop);
   EXPECT_EQ(button->text().toStdString(), cli::EnglishText(kTextContext, kCaptionStop));
-  w.setStatusText(kStatusLinked);
-  EXPECT_EQ(w.findChild<QLabel*>("Label10")->text().toStdString(),
-            cli::EnglishText(kTextContext, kStatusLinked));
+  auto* status = w.findChild<QLabel*>("Label10");
+  // The connecting text is a pattern the port's address goes into, so only
+  // its language is checked.
+  w.setStatusText(StatusText(LinkStatus::Connecting));
+  EXPECT_FALSE(status->text().isEmpty());
+  EXPECT_FALSE(HasCyrillic(status->text())) << status->text().toStdString();
+  for (LinkStatus s : {LinkStatus::NoLink, LinkStatus::NoAdapter, LinkStatus::Linked}) {
+    const char* english = cli::EnglishText(kTextContext, StatusText(s));
+    ASSERT_NE(english, nullptr) << StatusText(s);
+    w.setStatusText(StatusText(s));
+    EXPECT_EQ(status->text().toStdString(), english);
+  }
   w.setFaultLines({kNoFaultsLine});
   EXPECT_EQ(w.findChild<QPlainTextEdit*>("Memo1")->toPlainText().toStdString(),
             cli::EnglishText(kTextContext, kNoFaultsLine));
@@ -103,6 +125,28 @@
   w.findChild<QPushButton*>("Button1")->click();
   ASSERT_FALSE(w.shownErrors().empty());
   EXPECT_EQ(w.shownErrors().back(), kNoPortMessage);
+}
+
+// Each make fills the lists with its own names, and the generic mode (the
+// last item of the make list) brings its own lists and pages.
+TEST_F(EnglishWindowTest, EveryMakeAndTheGenericModeReadInEnglish) {
+  MainWindow w(English());
+  w.setModalErrors(false);
+  for (int make = 0; make <= kObdMakeIndex; ++make) {
+    w.selectMake(make);
+    ASSERT_EQ(w.makeIndex(), make);
+    ExpectAllEnglish(w, "make " + std::to_string(make));
+  }
+  // What the generic mode replaced comes back in English too.
+  w.selectMake(0);
+  ExpectAllEnglish(w, "back from the generic mode");
+}
+
+// A gauge's two caption lines in the language now installed.
+QStringList CaptionLines(const GaugeSettings& s) {
+  return {QCoreApplication::translate("kalvex", s.name1.c_str(),
+                                      s.name1Note.empty() ? nullptr : s.name1Note.c_str()),
+          QCoreApplication::translate("kalvex", s.name2.c_str())};
 }
 
 // The gauges' two caption lines read as one English phrase, in English
@@ -141,10 +185,7 @@
   };
   for (const auto& row : kRows) {
     const GaugeSettings& s = row.settings;
-    const QString first = QCoreApplication::translate(
-        "kalvex", s.name1.c_str(), s.name1Note.empty() ? nullptr : s.name1Note.c_str());
-    const QString second = QCoreApplication::translate("kalvex", s.name2.c_str());
-    EXPECT_EQ((first + " " + second).toStdString(), row.caption) << s.name1 << " " << s.name2;
+    EXPECT_EQ(CaptionLines(s).join(" ").toStdString(), row.caption) << s.name1 << " " << s.name2;
   }
   // In Russian the shared first line stays as it is.
   QApplication::removeTranslator(&translator_);
@@ -152,6 +193,33 @@
   EXPECT_EQ(QCoreApplication::translate("kalvex", coolant.name1.c_str(), coolant.name1Note.c_str())
                 .toStdString(),
             "Температура");
+}
+
+// Whatever gauges there are: no caption line that is drawn stays Russian on
+// either dashboard, nor does a unit on the generic one.
+TEST_F(EnglishWindowTest, NoGaugeKeepsARussianCaption) {
+  const auto expectEnglishCaption = [](const GaugeSettings& s) {
+    const QStringList lines = CaptionLines(s);
+    if (s.has(kOptName1)) {
+      EXPECT_FALSE(HasCyrillic(lines[0])) << s.name1;
+    }
+    if (s.has(kOptName2)) {
+      EXPECT_FALSE(HasCyrillic(lines[1])) << s.name2;
+    }
+  };
+  const auto expectEnglishUnit = [](const GaugeSettings& s, uint8_t pid) {
+    EXPECT_FALSE(HasCyrillic(QString::fromStdString(s.unit))) << "PID " << int(pid) << ": " << s.unit;
+  };
+  for (const ComponentSetup& setup : DashboardSetup()) expectEnglishCaption(setup.settings);
+  for (const ObdGaugeEntry& e : ObdGaugeEntries()) {
+    const GaugeSettings gauge = ObdGaugeSettings(e, obd::Lang::En);
+    expectEnglishCaption(gauge);
+    expectEnglishUnit(gauge, e.pid);
+    if (!e.dial) continue;  // only a dial has a digital read-out
+    const GaugeSettings readout = ObdReadoutSettings(e, obd::Lang::En);
+    expectEnglishCaption(readout);
+    expectEnglishUnit(readout, e.pid);
+  }
 }
 
 TEST_F(EnglishWindowTest, TheChoiceOnTheAboutTabIsRememberedForTheNextStart) {
